The all-files NAND dump appends every file to TFS_Files.txt, and nothing on the PC says where one file stops and the next begins. When the dump ends early, nothing there names the file it ended at or the reason either. Please have the dump leave a readable index beside that output, giving each stored file's place in the dump, byte offset, size and name, plus the unstored file an early end falls on, with its command code. TFS_Files.txt must keep its present contents. If the index cannot be written completely, the dump should still fetch the remaining files and then report a PC write failure.

The all-files dump stores its result by appending each file to kAllFilesPcName, which is "TFS_Files.txt". The comment above receiveAndStore says outright that files follow one another with nothing to mark where one ends. To split the output, somebody needs the "tfs.cfg" that was loaded for that very dump and has to add up its sizes by hand. If the description has changed since, or the output holds more than one dump, that arithmetic goes wrong without any sign of it.

An early end makes this worse. A refused file makes the command return refusalCode(status), a failed transfer returns stored, and a stop request between files returns CMD_STOPPED. The caller learns the code, but the PC files keep no trace of which file the dump had reached. Somebody who opens the output later cannot distinguish a complete dump from one that ended at its third file.

I do not want to put markers into TFS_Files.txt itself. Its contents are the raw bytes of the files, anything that already reads it relies on that, and a marker could also occur inside a file. A second file leaves the output untouched and can be ignored by whoever does not need it. I call it "TFS_Files.idx", so that it sorts next to the output, and I keep the name as a constant in the anonymous namespace because nothing else has to refer to it.

Each index line has four fields separated by tabs. For a stored file they are its place, such as 2/5, its offset, its size and its name. For the file an early end falls on, the offset is a dash and the size gives way to the command code. The place carries the number of files in the dump, so an index whose last line reads 2/5 with a dash for the offset shows at once that four files are absent. The name comes last, because it is the only field of free length.

Take a description with two files, a of 100 bytes and b of 50 bytes, and no earlier output. Today the result is 150 bytes in TFS_Files.txt and nothing else. With the index, the same 150 bytes are there, and the index reads 1/2, 0, 100, a on its first line and 2/2, 100, 50, b on its second. If the handset refuses b with status 0x0E, the command returns 33 both today and afterwards, but the second index line then reads 2/2, dash, 33, b.

The offset needs care because the output is appended to, not replaced. A second dump into the same file starts where the first one ended, so counting from 0 would be wrong. I therefore take the starting offset from FileLength on kAllFilesPcName and advance it by the size of each stored file. If the two-file dump above runs again without the output being removed, its lines give the offsets 150 and 250, and the lines of the first dump stay valid in front of them.

The opposite case is an output that was deleted while its index stayed behind. The old lines would then describe bytes that no longer exist. When the output is missing or empty at the start, the index is emptied before its first line is written. FileLength also returns false for something that is not a regular file, and counting from 0 is the sensible choice there too. I empty the index and then append the line, because AppendWhole cuts a failed write back, so a failure does not leave half a line for a later dump to continue.

Emptying happens only when the first line is due, not when the dump starts. That way a handset that does not accept the command costs nobody an old index, and no PC file is touched before the exchange has begun. I remember the need to empty in a flag instead of testing whether the offset is 0. A described size of 0 is allowed, so after an empty first file the offset is still 0, and the second line would otherwise wipe out the first.

What to do when the index itself cannot be written is the main decision. Ending the dump at once would throw away files that the handset is ready to send, for the sake of a helper file. Ignoring the failure would return 1 and leave a gap that nobody is told about. So the dump goes on, and at the end it returns CMD_PC_WRITE_FAILED if any index line was lost. The header already documents that code for this command. The offset advances even when a line is lost, so later lines remain correct.

If the dump ends early for a reason of its own, that reason takes precedence. The method that enters the missing file hands the code back unchanged, whether or not its line could be written. A refusal is still reported as the same refusal code, and a full disk that makes storing a file fail still gives CMD_PC_WRITE_FAILED. In that last case the index line may well be lost too, but the caller already has the right answer.

The stop check currently comes before the file's entry and name are taken from the description. To name the file that a stop falls on, I need both beforehand, so they move ahead of the check. Building a string from file.Name sends nothing and announces nothing, so a stop still ends the dump at the same point of the exchange. The line then carries 107, the value of CMD_STOPPED.

Names come from the description and may be any bytes up to kTfsNameBytes. A line feed inside a name would split an entry in two, so control characters are written as \xNN. The backslash is written the same way, since otherwise a name that really contains such text could not be told from an escaped one. Bytes of 0x80 and above pass through unchanged, because I do not know their encoding and they cannot break a line.

I leave the events alone. A file's end event says whether the file reached the PC, and that stays true even if its index line is lost, so the index is written after the event and does not influence it. The comment above receiveAndStore also needs new wording, because the index now marks where files lie. The rule that a file is stored whole or not at all is still needed, since a stray piece would have no index line to account for it.

Tests should pin down the exact index text for two files, and the same again with an output that already holds bytes, where the first offset must equal its old length. A stale index next to a missing output must be replaced, and an empty first file must keep its line when the second is written. A refusal and a stop should each leave a line with a dash and the returned code. Finally, with a directory in place of the index, all files should still arrive in TFS_Files.txt and the result should be CMD_PC_WRITE_FAILED.

@@ -28,6 +28,11 @@
 constexpr uint32_t kNumberedFileBlockBytes = 32768;
 // Bytes the handset sends before the status of a described file, not examined.
 constexpr int kAllFilesPreambleBytes = 4;
+// The PC file that tells where each file lies within kAllFilesPcName. One line
+// per file, its fields separated by tabs: the file's place in the dump ("2/5"),
+// its offset, its size (both in bytes) and its name. The file that a dump ends
+// at without storing it has "-" for the offset and the command code for the size.
+constexpr const char* kAllFilesIndexName = "TFS_Files.idx";
 
 // The file status bytes by which the handset refuses a file, and the command
 // code each is reported with; any other byte is CMD_UNKNOWN_NAND_ERROR.
@@ -43,6 +48,24 @@
     {0x0F, CMD_PATH_INVALID},         {0x15, CMD_FILE_ID_OR_NAME_NULL},
 };
 
+// A handset file name as the index shows it: control characters and the
+// backslash as \xNN, so that an entry stays one line whatever its name holds.
+std::string indexName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // The handset's reason for refusing a file, as a command code.
 int32_t refusalCode(uint8_t status) {
   for (const Refusal& refusal : kRefusals) {
@@ -53,8 +76,8 @@
 
 // Receives a file's data block of `length` bytes into the transfer buffer and
 // appends `keep` of them to `pcName` once its checksum has matched, whole or
-// not at all: files follow one another with nothing to mark where one ends,
-// so a piece of one would shift every file after it.
+// not at all: in kAllFilesPcName files follow one another unmarked, and a
+// piece of one would lie there with no line of the index to account for it.
 int32_t receiveAndStore(int32_t port, uint32_t length, uint32_t keep, const char* pcName) {
   uint8_t* buffer = TransferBuffer(length);
   const int32_t status = dwl11_61ReadNAND(length, buffer, port);
@@ -62,6 +85,47 @@
   ProcessSystemEvents();
   return AppendWhole(pcName, buffer, keep) ? 1 : CMD_PC_WRITE_FAILED;
 }
+
+// Writes the index of one all-files dump, a line at a time. The lines of
+// earlier dumps stay while kAllFilesPcName still holds bytes; when it is
+// missing or empty they describe nothing, and the first line replaces them.
+class AllFilesIndex {
+ public:
+  explicit AllFilesIndex(uint32_t count) : count_(count) {
+    if (!FileLength(kAllFilesPcName, &offset_)) offset_ = 0;
+    stale_ = offset_ == 0;
+  }
+
+  // Enters the file at 0-based `position`, whose `size` bytes were just appended.
+  void enterStored(uint32_t position, const std::string& name, uint32_t size) {
+    writeLine(position, std::to_string(offset_), std::to_string(size), name);
+    offset_ += size;
+  }
+
+  // Enters the file the dump ends at without storing it; returns `code`, the reason.
+  int32_t enterMissing(uint32_t position, const std::string& name, int32_t code) {
+    writeLine(position, "-", std::to_string(code), name);
+    return code;
+  }
+
+  // True when every line entered so far reached the index.
+  bool complete() const { return complete_; }
+
+ private:
+  void writeLine(uint32_t position, const std::string& offset, const std::string& size,
+                 const std::string& name) {
+    const std::string line = std::to_string(position + 1) + "/" + std::to_string(count_) + "\t" +
+                             offset + "\t" + size + "\t" + indexName(name) + "\n";
+    // Emptied first, so that a failed line is cut back like any other.
+    if (stale_ && ArrayToFile(kAllFilesIndexName, line.data(), 0, false) == 0) stale_ = false;
+    if (stale_ || !AppendWhole(kAllFilesIndexName, line.data(), line.size())) complete_ = false;
+  }
+
+  uint32_t count_;
+  uint64_t offset_ = 0;  // where the next file starts in kAllFilesPcName
+  bool stale_ = false;   // the index must be emptied before its next line
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -101,6 +165,8 @@
   return receiveAndStore(port, size, size, pcName.c_str());
 }
 
+// A lost line of the index does not end the dump: the files matter more, and
+// CMD_PC_WRITE_FAILED is returned once they have all been fetched.
 int32_t dwl11_11NandDumpAllFile(DownloadContext context) {
   const int32_t port = context.v_ComPort;
   const TFSDescription& tfs = vg_TFSDescritpion;
@@ -118,13 +184,14 @@
   if (TransferBuffer(largest) == nullptr) return CMD_PATH_OR_LENGTH_INVALID;
 
   if (!SendCommand(port, kCmdDumpAll)) return CMD_BAD_NAND_DUMP_ACK;
+  AllFilesIndex index(count);
   SendWord(port, count);
   ReadReplyByte(port);  // not examined
   for (uint32_t k = 0; k < count; ++k) {
-    // Ctrl-C ends the dump between files; the files written so far stay.
-    if (k > 0 && StopRequested()) return CMD_STOPPED;
     const TFSFileEntry& file = tfs.Files[k];
     const std::string name(file.Name, strnlen(file.Name, kTfsNameBytes));
+    // Ctrl-C ends the dump between files; the files written so far stay.
+    if (k > 0 && StopRequested()) return index.enterMissing(k, name, CMD_STOPPED);
     const auto position = static_cast<int32_t>(k);
     const NandFile begun{
         .name = name, .position = position, .count = static_cast<int32_t>(count), .listed = true};
@@ -137,7 +204,7 @@
       NandFile refused = begun;
       refused.ended = true;
       Announce(refused);
-      return refusalCode(status);
+      return index.enterMissing(k, name, refusalCode(status));
     }
     const auto size = static_cast<uint32_t>(file.Size);
     const int32_t stored = receiveAndStore(port, size, size, kAllFilesPcName);
@@ -146,7 +213,8 @@
     ended.ok = stored == 1;
     ended.bytes = ended.ok ? size : 0;
     Announce(ended);
-    if (stored != 1) return stored;
-  }
-  return 1;
-}
+    if (stored != 1) return index.enterMissing(k, name, stored);
+    index.enterStored(k, name, size);
+  }
+  return index.complete() ? 1 : CMD_PC_WRITE_FAILED;
+}
